In diagnose(), the driver list and the recorded search errors are copied into JSON element by element, with two nearly identical loops for the error maps. Make this part shorter and easier to read, so the report's conditions and member names stand out. The report itself must not change.

diagnose() fills four members of the report from standard containers. For `libraries` and `libraries_without_card` it declares a `boost::json::array`, loops with `emplace_back` and moves the array into `result`. For `load_errors` and `init_errors` it does the same with a `boost::json::object`. The two map blocks differ only in the field they read and the member they write. What matters to a reader is which members are left out when empty and what they are called, and that is buried in the copying.

Boost.JSON already has this conversion: `boost::json::value_from` turns a sequence of strings into an array and a map with string keys into an object. In `Registries`, `loadErrors` and `initErrors` are `std::map<std::string, std::string>` and `withoutCard` is a `std::vector<std::string>`, which is also what `candidates()` returns. A local helper for the two maps would remove the duplication, but it would keep a handwritten loop and leave the two arrays as they are. The library function covers all four members, and `card/pkcs11.h` already includes `boost/json.hpp`, so no new include is needed.

The results stay the same. If `loadErrors` holds `/opt/a.so` with the text `cannot open`, the loop produces `{"/opt/a.so":"cannot open"}`, and `value_from` produces the same object. Map keys are unique and are visited in the same order, so no entry is lost or moved. If `candidates()` returns nothing, `libraries` is an empty array today and remains one, because `value_from` yields an array for an empty vector, not null.

The three `empty()` checks have to stay. Without them, a clean search would add empty `load_errors`, `init_errors` and `libraries_without_card` members, and the comment that contrasts them with `tokens` would become false. A test should pin down that these members are absent when nothing was recorded, that `libraries` is an array even when no driver file exists, and that a recorded path maps to its error text.

@@ -74,9 +74,7 @@
 // Takes lock() itself, and the mutex is not recursive, so the caller must not hold it already.
 boost::json::object diagnose() {
   boost::json::object result;
-  boost::json::array libraries;
-  for (const std::string &path : candidates()) libraries.emplace_back(path);
-  result["libraries"] = std::move(libraries);
+  result["libraries"] = boost::json::value_from(candidates());
   const char *environment = std::getenv(kLibraryVariable);
   result["env_library"] = environment ? environment : "";
 
@@ -98,21 +96,9 @@
 
   // With a driver that was loaded earlier, these are the records of that earlier search.
   const Registries &found = driver().registries;
-  if (!found.loadErrors.empty()) {
-    boost::json::object errors;
-    for (const auto &[path, text] : found.loadErrors) errors[path] = text;
-    result["load_errors"] = std::move(errors);
-  }
-  if (!found.initErrors.empty()) {
-    boost::json::object errors;
-    for (const auto &[path, text] : found.initErrors) errors[path] = text;
-    result["init_errors"] = std::move(errors);
-  }
-  if (!found.withoutCard.empty()) {
-    boost::json::array paths;
-    for (const std::string &path : found.withoutCard) paths.emplace_back(path);
-    result["libraries_without_card"] = std::move(paths);
-  }
+  if (!found.loadErrors.empty()) result["load_errors"] = boost::json::value_from(found.loadErrors);
+  if (!found.initErrors.empty()) result["init_errors"] = boost::json::value_from(found.initErrors);
+  if (!found.withoutCard.empty()) result["libraries_without_card"] = boost::json::value_from(found.withoutCard);
   // Present even when empty, unlike the error members above.
   result["tokens"] = std::move(tokens);
   return result;
